The tests for the report figures check round_to, percent_of, grouped_fixed and parse_number mostly against separate tables of chosen values. Little checks that the functions agree with one another, although the headers promise it. We want tests that a rounded figure prints as its original does, that grouped text without its commas reads back as the rounded value, and that finite numbers written by float_text read back unchanged. Uneven percentages, negative grouping and rounding to whole numbers need cases too. The locale test should prove its locale is in force and cover rounding that changes the value, as well as parsing.

The rounding test is named AgreesWithTheFixedTextOfTheSameDecimals, but its loop never looks at any text. It compares round_to(c.value, c.decimals) with a literal from the table and stops there. The agreement is the reason the function exists: the header of round_to says the result prints with the given decimals as the value itself does. Today that link rests on whoever typed the literals, so I want the test to state it directly.

The direct statement is short. For each row I compare grouped_fixed of the rounded value with grouped_fixed of the original value, at the same number of decimals. For 2.675 at two decimals, the present loop only checks that round_to gives 2.67. The new loop also checks that 2.675 and 2.67 both print the same text, which is "2.67". If one of the two functions started to treat ties differently from the other, this comparison would catch it.

Two more properties fit in the same loop without any new table. Rounding to even is symmetric, so the negated value has to give the negated result. The present rows that I can reuse are mostly positive, so this doubles their worth. Rounding a figure that is already rounded must also change nothing, because the nearest double to a two-decimal number is already the result. For the row {99.95, 1, 100.0}, that means -99.95 gives -100.0 and 100.0 stays 100.0.

I also add rows with zero decimals, where the ties are the halves: 0.5 goes to 0.0, 2.5 to 2.0 and 3.5 to 4.0. These values are exact in binary, so the expected results follow from ties to even alone and need no argument about how the value is stored. I keep the negative half out of the printed comparison. The mirrored check on 0.5 expects -0.0, which compares equal to 0.0, but the text of a negative zero is a separate question that the headers do not settle.

The test of rounded figures as data covers the trailing ".0" for 61.96 and 0.001. It does not show that binary noise goes away, which is the other thing a reader of JSON notices. The sum 0.1 + 0.2 is the familiar input here: float_text of the sum is "0.30000000000000004", while round_to with two decimals must give the double nearest 0.30, whose shortest text is "0.3". I add 1234.5678 as well, which becomes "1234.57".

For percent_of, the present expectations are two empty wholes, a quarter and a full share. Each of these results is exact, so nothing shows what happens to a share that does not divide evenly, and that is the usual case in a report. One third and two thirds, rounded to one decimal, must give 33.3 and 66.7. I round before comparing, because the raw quotient times 100 carries an error in its last bits that a test should not pin down.

I also add percent_of(3, 2), which is 150.0. The header defines the function as part / whole * 100 with a single exception for an empty whole, so a part larger than its whole is not cut to 100. Writing this down keeps a well-meant clamp from slipping in unnoticed.

In the grouping table, the negative rows next to the infinity row are -1234.5 and -12.0. Neither has an integer part whose digit count is a multiple of three. That is the case where a simple grouping loop puts a comma straight after the sign, so -123456.0 with no decimals must be "-123,456". I add -999.996, where the carry makes a fourth digit behind a minus sign, and 1e15, which needs five commas.

A table of texts cannot cover many combinations, so a separate test goes over six values at zero to three decimals. It removes the commas from the grouped text, reads the rest with parse_number and expects exactly round_to(value, decimals). For 999.996 at two decimals, the text is "1,000.00", the stripped text is "1000.00", and both sides are 1000.0. Exact equality is right here, because both sides are the double nearest to the same decimal number. I leave infinity out of this test, since the header does not say what round_to does with it.

The locale test has two weak spots. First, round_to(2.5, 1) needs no rounding, so a function that returned its argument would pass. I keep that check and add 1234.5678 at two decimals, which must become 1234.57 and has enough digits for a group separator. Second, nothing shows that the dotted locale was in force during the calls. A stream created under it should write 1234.5 as "1.234,5", and checking this text keeps the test from passing for the wrong reason.

Parsing belongs in the same test. The text "1234.5" has to be read as 1234.5 even when the global locale uses a comma before the decimals. I considered a guard class that restores the locale on scope exit, but the present shape is better: it computes everything first, restores the previous locale and only then compares. That way a failing expectation prints its message under the normal locale, and an ASSERT that returns early cannot leave the dotted locale behind.

The header names float_text as the counterpart of parse_number, yet the parse test ends with the NaN check and no written number is ever read back. The new test writes thirteen finite values, each with both signs, and expects the same double again. The values lie on both sides of the switch to exponent form, which the header puts below 1e-4 and from 1e16 on. They also include the largest double and the smallest normal one, so reading close to the ends of the range is covered without overflow.

All expectations are derived from the two headers or from exact arithmetic, so I expect them to hold for the functions as they stand, though this still has to be confirmed by building and running the tests. The test source needs a few more standard headers: algorithm for std::remove, sstream for the control stream, and string for std::string, which the locale test already uses. The opening comment speaks only of report figures, so I extend it to cover numbers read from text.

@@ -1,12 +1,16 @@
-// Report figures: rounding as the printed text rounds, shares of an empty whole, and thousands
-// separators that do not change with the locale.
+// Report figures: rounding as the printed text rounds, shares of a whole, and thousands
+// separators that do not change with the locale. And numbers read out of text, which agree with
+// what the other functions write.
 #include "util/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "util/display_form.hpp"
 
@@ -30,9 +34,19 @@
       {99.95, 1, 100.0},
       {-1.005, 2, -1.0},
       {0.0, 1, 0.0},
+      // Without decimals the ties are the halves.
+      {0.5, 0, 0.0},
+      {2.5, 0, 2.0},
+      {3.5, 0, 4.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_to(c.value, c.decimals), c.rounded) << c.value;
+    // The sign plays no part, and a rounded figure is not rounded any further.
+    EXPECT_EQ(round_to(-c.value, c.decimals), -c.rounded) << c.value;
+    EXPECT_EQ(round_to(c.rounded, c.decimals), c.rounded) << c.value;
+    // The rounded figure prints as the value itself does.
+    EXPECT_EQ(grouped_fixed(c.rounded, c.decimals), grouped_fixed(c.value, c.decimals))
+        << c.value;
   }
 }
 
@@ -40,6 +54,9 @@
   // Rounded figures reach JSON and messages as floats: 62.0, never 62.
   EXPECT_EQ(float_text(round_to(61.96, 1)), "62.0");
   EXPECT_EQ(float_text(round_to(0.001, 2)), "0.0");
+  // No digits of the binary value are left over: the sum alone is 0.30000000000000004.
+  EXPECT_EQ(float_text(round_to(0.1 + 0.2, 2)), "0.3");
+  EXPECT_EQ(float_text(round_to(1234.5678, 2)), "1234.57");
 }
 
 TEST(PercentOf, AnEmptyWholeIsZeroNotADivisionByZero) {
@@ -47,6 +64,13 @@
   EXPECT_EQ(percent_of(5, 0), 0.0);
   EXPECT_EQ(percent_of(1, 4), 25.0);
   EXPECT_EQ(percent_of(3, 3), 100.0);
+}
+
+TEST(PercentOf, AnUnevenShareRoundsToTheFigureShown) {
+  EXPECT_EQ(round_to(percent_of(1, 3), 1), 33.3);
+  EXPECT_EQ(round_to(percent_of(2, 3), 1), 66.7);
+  // A part larger than its whole is not cut to 100.
+  EXPECT_EQ(percent_of(3, 2), 150.0);
 }
 
 TEST(GroupedFixed, CommasBetweenGroupsOfThreeIntegerDigits) {
@@ -63,9 +87,24 @@
       {12345678.0, 0, "12,345,678"},
       {-1234.5, 1, "-1,234.5"},
       {-12.0, 2, "-12.00"},
+      {-123456.0, 0, "-123,456"},  // no comma after the sign
+      {-999.996, 2, "-1,000.00"},
+      {1e15, 0, "1,000,000,000,000,000"},
       {std::numeric_limits<double>::infinity(), 2, "inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(grouped_fixed(c.value, c.decimals), c.text) << c.text;
+}
+
+TEST(GroupedFixed, WithoutItsCommasReadsBackAsTheRoundedValue) {
+  for (const double value : {0.0, 0.125, 999.996, -999.996, 1234567.891, -123456.789}) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      std::string text = grouped_fixed(value, decimals);
+      text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+      const auto read = parse_number(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, round_to(value, decimals)) << text;
+    }
+  }
 }
 
 // A locale whose numbers use "." between groups and "," before the decimals.
@@ -80,9 +119,18 @@
       std::locale::global(std::locale(std::locale::classic(), new DottedGroups));
   const std::string grouped = grouped_fixed(1234567.891, 2);
   const double rounded = round_to(2.5, 1);
+  const double shortened = round_to(1234.5678, 2);
+  const auto read = parse_number("1234.5");
+  std::ostringstream stream;
+  stream << 1234.5;
   std::locale::global(previous);
+  // The locale was in force: a stream made under it writes its separators.
+  EXPECT_EQ(stream.str(), "1.234,5");
   EXPECT_EQ(grouped, "1,234,567.89");
   EXPECT_EQ(rounded, 2.5);
+  EXPECT_EQ(shortened, 1234.57);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 1234.5);
 }
 
 TEST(ParseNumber, ReadsWhatADecimalReaderReads) {
@@ -108,6 +156,25 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(ParseNumber, ReadsBackWhatFloatTextWrites) {
+  // Both forms of the text: fixed, and with an exponent below 1e-4 and from 1e16 on.
+  const double values[] = {
+      0.0,   85.0,  0.1,           0.1 + 0.2, 1.0 / 3.0,
+      1e-4,  1e-05, 123456789.125, 1e15,      1e16,
+      2.5e-300,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    for (const double number : {value, -value}) {
+      const std::string text = float_text(number);
+      const auto read = parse_number(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, number) << text;
+    }
+  }
+}
+
 TEST(ParseNumber, RefusesEverythingElse) {
   for (const char* text : {"",     "  ",     "abc",     "1,000", "$5", "5%",    "1e",   "e5",
                            ".",    "-",      "+-1",     "1__0",  "_1", "1_",    "1_.5", "1._5",
